LinearShape accepts PARAM_NORMALIZED in its whole-curve queries but treats it like PARAM_SIMPLE, so the parameter is shared out evenly among the straight pieces whatever their lengths. On a polyline with uneven point spacing, even parameter steps therefore bunch up on the short pieces.

With PARAM_NORMALIZED, InterpCurve3D and TangentCurve3D should read the parameter as a fraction of the polyline's length, counting the closing piece of a closed line. Parameters outside 0..1 should give the nearer end. PARAM_SIMPLE, lines without length and missing curves should answer as they do today.

InterpCurve3D and TangentCurve3D both check that the curve exists and then hand everything, including ptype, to the Bezier form of the shape. That form spreads a whole-curve parameter evenly over its segments, and the ptype argument is accepted there only for the signature. The result is that PARAM_NORMALIZED and PARAM_SIMPLE give the same point on a linear shape. A caller who wants to place things at equal distances along a polyline has no direct way to ask for it, although the interface appears to offer one.

The difference matters more for polylines than for most curves, because their points often come from sampling and are not evenly spaced. Take an open line through (0,0,0), (1,0,0) and (10,0,0). Its two pieces have lengths 1 and 9. Today a parameter of 0.5 gives (1,0,0) with either ptype, because that is where the second of two pieces starts. Read as a fraction of length, 0.5 means 5 units from the start, so PARAM_NORMALIZED should give (5,0,0).

I could teach the Bezier code to honour ptype, but that would change the editable spline as well, and a curved segment needs a numerical arc-length search. On a polyline every piece is straight, so the position at a given length follows exactly from the distances between points. That belongs in this class, next to the data. It also means that the normalised query can work directly on the PolyLine, without building a Bezier copy of the whole shape for one point.

The core is a local helper, placeByLength, which turns a parameter into a piece index and a fraction u along that piece. It first adds up the lengths of all pieces, scales the clamped parameter by that total, and then walks the pieces until the wanted distance falls inside one. I keep the sums in double because a polyline can have a great many points, and a float total would lose small pieces at the far end. A closed line has one more piece, from its last point back to point 0. The helpers pieceCount and nextPoint cover that, so the walk needs no special case.

Corners need a decision, because the position is the same from both sides but the tangent is not. I use a strict comparison, so a parameter that falls exactly on a corner belongs to the piece that leaves it. That matches the curve model, where a segment starts at its own knot. The end of the line has no leaving piece. There the walk runs out and keeps the last piece that has length, with u held at 1. A closed line at parameter 1 therefore comes back to its first point along the closing piece.

Repeated points give pieces of zero length. Dividing by such a length would give a value that is not a number, so the walk skips those pieces, and the tangent always comes from a piece with a direction. If the whole line has no length, as with a single point, a fraction of length means nothing. In that case the helper answers false and the query goes to the Bezier form with the same arguments as before, so the answer for such a line is the one callers already get. Missing curves still give the origin, because that check stays first.

For the position I blend the two end points with weights 1 - u and u instead of adding a scaled difference to the first one. With u equal to 0 or 1 this returns the stored point itself without rounding error, which is useful for callers who compare end points. The tangent is the normalised vector from the start of the piece to its end, so it has unit length like the tangents of the Bezier segments.

Callers who leave ptype out are unaffected, because its default is PARAM_SIMPLE and that path still goes through asBezier. Any caller who passes PARAM_NORMALIZED explicitly to these two queries will see different points on uneven lines, and that is the purpose of the change. The opening comment of the file says that curve geometry goes through the Bezier form, which is no longer true for this case, so it has to name the exception. The piece queries address one straight piece at a time and stay outside this work.

A test should pin the open line above at 0.5 for both parameter types. A closed rectangle with points (0,0,0), (3,0,0), (3,1,0) and (0,1,0) has a perimeter of 8. At 0.25 the present code gives (3,0,0), while the normalised query should give (2,0,0) with tangent (1,0,0). At 0.5 the normalised query reaches the corner (3,1,0), and its tangent should be (-1,0,0). Further cases should cover parameters below 0 and above 1, a repeated point inside a line, and a one-point line, which should give the same answer for both parameter types.

@@ -1,12 +1,48 @@
 // The polyline-only shape. Counts come from the polylines themselves; curve
 // geometry goes through the Bezier form of the polylines (corner knots and
-// straight segments), which traces the same lines. Out-of-range indices
-// answer neutral values, as the editable spline's do.
+// straight segments), which traces the same lines. The exception is a
+// whole-curve query with PARAM_NORMALIZED: its parameter is a fraction of the
+// polyline's length, which is measured on the points directly. Out-of-range
+// indices answer neutral values, as the editable spline's do.
 #include "splshape.h"
+
+#include <algorithm>
 
 namespace {
 
 bool lineExists(const PolyShape& shape, int curve) { return curve >= 0 && curve < shape.numLines(); }
+
+// Straight pieces of the line; a closed one has the piece back to its first point too.
+int pieceCount(const PolyLine& line) {
+    return line.IsClosed() ? line.numPts() : std::max(line.numPts() - 1, 0);
+}
+
+// Index of the point where the piece that starts at point `piece` ends.
+int nextPoint(const PolyLine& line, int piece) { return (piece + 1) % line.numPts(); }
+
+Point3 pieceVector(const PolyLine& line, int piece) { return line[nextPoint(line, piece)] - line[piece]; }
+
+// Finds the piece, and the fraction u along it, that lies param (0..1) of the
+// line's length from its start; a param outside that range gives the nearer
+// end. A corner belongs to the piece that leaves it, and pieces without length
+// are passed over. False when the whole line has no length.
+bool placeByLength(const PolyLine& line, float param, int& piece, float& u) {
+    const int pieces = pieceCount(line);
+    double total = 0.0;
+    for (int i = 0; i < pieces; ++i) total += pieceVector(line, i).Length();
+    if (!(total > 0.0)) return false;
+    const double wanted = std::min(std::max(0.0, static_cast<double>(param)), 1.0) * total;
+    double walked = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+        const double length = pieceVector(line, i).Length();
+        if (!(length > 0.0)) continue;
+        piece = i;
+        u = static_cast<float>(std::min((wanted - walked) / length, 1.0));
+        if (wanted < walked + length) break;
+        walked += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,11 +73,24 @@
 }
 
 Point3 LinearShape::InterpCurve3D(TimeValue, int curve, float param, int ptype) {
-    return lineExists(shape, curve) ? asBezier().InterpCurve3D(curve, param, ptype) : Point3::Origin();
+    if (!lineExists(shape, curve)) return Point3::Origin();
+    const PolyLine& line = shape.lines[curve];
+    int piece = 0;
+    float u = 0.0f;
+    // Weighted ends, so that u = 0 and u = 1 give the stored points exactly.
+    if (ptype == PARAM_NORMALIZED && placeByLength(line, param, piece, u))
+        return line[piece] * (1.0f - u) + line[nextPoint(line, piece)] * u;
+    return asBezier().InterpCurve3D(curve, param, ptype);
 }
 
 Point3 LinearShape::TangentCurve3D(TimeValue, int curve, float param, int ptype) {
-    return lineExists(shape, curve) ? asBezier().TangentCurve3D(curve, param, ptype) : Point3::Origin();
+    if (!lineExists(shape, curve)) return Point3::Origin();
+    const PolyLine& line = shape.lines[curve];
+    int piece = 0;
+    float u = 0.0f;
+    if (ptype == PARAM_NORMALIZED && placeByLength(line, param, piece, u))
+        return Normalize(pieceVector(line, piece));
+    return asBezier().TangentCurve3D(curve, param, ptype);
 }
 
 float LinearShape::LengthOfCurve(TimeValue, int curve) {
